The handlers for scheduled unit actions repeat the same steps. Handing units over and reinforcing a base both carry the check that an action asks for units it may make, along with the code that makes them. Placing units, striking a hex and striking the nearest unit each turn two arguments into a hex and look up its cell. The nearest-unit strike and mobilisation both filter for the acting region's live units. State each of these rules once, so that a later correction cannot reach one handler and miss another. What the actions do in the game must stay exactly as it is.

The handlers in this file are short, but three rules are spelled out in several of them. None of the copies disagrees today, so there is no wrong result to fix. The weakness is that each rule has no single home, and a correction to one copy would leave the others behind without any complaint from the compiler.

The first rule concerns new units. `HandOverNewUnits` and `DeployAtBase` both return when `IsScenarioType` rejects the event id or when `arguments[0]` is 0 or less. Both then declare a vector, call `DeployNewUnits` for the acting region with the count passed through `UnitCount`, and collect the results. They differ in just two inputs: the hex, and whether the units get full readiness.

The second rule is how an action names a hex. `PlaceAtHex` packs arguments 2 and 3 with `PackHexPosition` and asks the map for the cell. `StrikeAtHex` and `StrikeOnNearestUnit` do the same with arguments 0 and 1. All three give up when the map has no such cell. Which half of the result they need varies: `StrikeAtHex` wants the cell, `StrikeOnNearestUnit` wants the position word, and `PlaceAtHex` wants one or the other depending on the type.

The third rule is which units count as the acting region's own. `StrikeOnNearestUnit` and `Mobilise` both walk the unit list and test `rec.owner` against the acting region's number together with `IsLive()`. The first writes the test as a rejection inside a long condition, the second as an acceptance, so it takes a moment to see that they agree.

For the new units I split the shared part in two: `AsksForNewUnits` answers whether there is anything to do, and `MakeNewUnits` makes the units and returns them. One function doing both would be shorter, but `DeployAtBase` has to know the base before it can pass a hex. It would then call `FindBaseHex` even for an action that is about to be refused. That call is probably harmless, but I would have to check it, and keeping the refusal first avoids the question.

`PlaceAtHex` stays outside that pair on purpose. It raises a count below 1 to 1, where the other two handlers refuse a count of 0, and it leaves the last parameters of `DeployNewUnits` at their defaults. Forcing it through `MakeNewUnits` would need another parameter just to express those differences. It keeps its own call and goes on sharing `UnitCount`, so the limit of 100 still has one definition.

For the hex I introduce a small `ActionHex` holding the position and the cell, returned as an optional by `HexOfArguments`. Returning just the cell would make two of the three handlers pack the position again, which is the repetition I want to remove. The parameter is the index of the column argument, with the row taken from the next one, because both pairs in use are laid out that way.

The test in `StrikeAtHex` for both arguments being 0 does not move into the helper. `StrikeOnNearestUnit` has no such test, and `PlaceAtHex` has none for its own pair, so sharing it could change what those two do when they are given 0 and 0. The position word 0 means no position in this program, and how the map answers for it is still something to check. Leaving the guard where it stands makes the answer irrelevant here.

For the unit filter, `ForEachActingUnit` wraps `ForEachUnit` and calls the visitor for the units that pass. Neither present caller ever stops the walk early, since both lambdas return true on every path, so the new visitors return nothing. The walk still takes place under the units lock that `ForEachUnit` holds. `Mobilise` still gathers its reserve units first and deploys them after the walk has ended, so no deployment starts to run inside the visit.

Take a base reinforcement with a valid type and the arguments 250, 1, 7 and 1. Today the category is clamped from 7 to 2, the base of that category is looked up, and `toReserve` is true. `DeployNewUnits` then gets a count of 100, `kNoPosition` and full readiness, and the made units receive the base's column and row. With the new lines the category, base and reserve flag are worked out in the same order, and `MakeNewUnits` passes those same three values on. With a first argument of 0, both forms return before the base is looked up.

Take a nearest-unit strike at column 10, row 20. Both forms pack these to the position word 1310730, which is 20 times 65536 plus 10, and stop if the map has no cell for it. Suppose two of the region's units qualify, both 4 steps away. The comparison is a strict `steps < nearestSteps`, so the first one visited is kept in either form. The wrapper does not reorder the list, so the rule that the lowest id wins a tie holds as before.

The remaining conditions in `StrikeOnNearestUnit` are the null test on `unit.type`, the category and the optional type number. They belong to that strike alone and stay in its lambda. The null test still comes before the category is read. The owner and the liveness are now tested ahead of them, as they already were in the old condition, so the same units reach the distance calculation.

I considered merging the two uses of `InBothCopies` as well, since `Mobilise` begins with one. I leave it alone, because a helper around a single assignment of `forcesPlan` would hide more than it saves. Replacing `Strike` with a function for one unit would be a matter of taste rather than of duplication, so both strike handlers keep calling it as they do now.

No caller is affected. The helpers are local to this file, the handlers keep their signatures, and the executor still reaches them through `RunUnitAction`. A test should pin down the places where the handlers differ: a hand-over with a count of 0 makes nothing, while a placement of an ordinary type with a count of 0 makes one unit. It should also cover a target off the map, which leaves all units untouched, and a mobilisation that deploys just the acting region's live reserve units. Those expectations hold for the present code too, so they can be written first.

@@ -34,18 +34,54 @@
 
 int UnitCount(int32_t asked) { return std::min(asked, kMostUnitsPerAction); }
 
+// A hex of the map that an action names: its position word and its cell.
+struct ActionHex {
+  uint32_t position;
+  uint32_t cell;
+};
+
+// The hex whose column is the argument `first` and whose row is the argument after it; none when
+// the map has no such cell.
+std::optional<ActionHex> HexOfArguments(const ScheduledActionRun& run, size_t first) {
+  const uint32_t position = PackHexPosition(run.action.arguments[first], run.action.arguments[first + 1]);
+  const std::optional<uint32_t> cell = run.world.map.CellIndexOf(position);
+  if (!cell) return std::nullopt;
+  return ActionHex{position, *cell};
+}
+
+// Visits the live units of the acting region in the order of the unit list, under the units lock.
+template <typename Visit>
+void ForEachActingUnit(ScheduledActionRun& run, Visit&& visit) {
+  run.world.ForEachUnit([&](CUnitList& unit) {
+    if (unit.rec.owner == run.acting.regionNumber && unit.IsLive()) visit(unit);
+    return true;
+  });
+}
+
 bool IsScenarioType(const CWorld& world, int type) {
   return type > 0 && type < kScenarioTypeLimit && static_cast<size_t>(type) < world.unitTypes.size() &&
          !world.unitTypes[static_cast<size_t>(type)].name.empty();
 }
 
+// True when the action asks for at least one unit (A) of a type that it may make.
+bool AsksForNewUnits(const ScheduledActionRun& run) {
+  return IsScenarioType(run.world, run.action.eventId) && run.action.arguments[0] > 0;
+}
+
+// Makes the A units that the action asks for, for the acting region: at `hex`, or in the reserve
+// when it is kNoPosition. The caller has checked AsksForNewUnits.
+std::vector<CUnitList*> MakeNewUnits(ScheduledActionRun& run, uint32_t hex, bool fullReadiness) {
+  const ScheduledAction& a = run.action;
+  std::vector<CUnitList*> made;
+  DeployNewUnits(run.world, run.acting.regionNumber, a.eventId, UnitCount(a.arguments[0]), hex, fullReadiness, &made);
+  return made;
+}
+
 // Units made for the acting region and handed to the other region by a deal carried out at once:
 // reserve units stay in the reserve, now the other region's.
 void HandOverNewUnits(ScheduledActionRun& run, CRegion& other) {
-  const ScheduledAction& a = run.action;
-  if (!IsScenarioType(run.world, a.eventId) || a.arguments[0] <= 0) return;
-  std::vector<CUnitList*> made;
-  DeployNewUnits(run.world, run.acting.regionNumber, a.eventId, UnitCount(a.arguments[0]), kNoPosition, false, &made);
+  if (!AsksForNewUnits(run)) return;
+  const std::vector<CUnitList*> made = MakeNewUnits(run, kNoPosition, false);
   if (made.empty()) return;
   DealProposal deal;
   deal.partner = other.regionNumber;
@@ -61,13 +97,11 @@
 // full readiness.
 void DeployAtBase(ScheduledActionRun& run) {
   const ScheduledAction& a = run.action;
-  if (!IsScenarioType(run.world, a.eventId) || a.arguments[0] <= 0) return;
+  if (!AsksForNewUnits(run)) return;
   const int category = std::clamp(a.arguments[2], 0, kBaseCategories - 1);
   const uint32_t base = run.acting.FindBaseHex(run.world, category);
   const bool toReserve = a.arguments[1] != 0;
-  std::vector<CUnitList*> made;
-  DeployNewUnits(run.world, run.acting.regionNumber, a.eventId, UnitCount(a.arguments[0]),
-                 toReserve ? kNoPosition : base, a.arguments[3] != 0, &made);
+  const std::vector<CUnitList*> made = MakeNewUnits(run, toReserve ? kNoPosition : base, a.arguments[3] != 0);
   if (!toReserve) return;
   for (CUnitList* unit : made) {
     unit->rec.column = static_cast<int16_t>(HexColumn(base));
@@ -80,15 +114,15 @@
 void PlaceAtHex(ScheduledActionRun& run) {
   const ScheduledAction& a = run.action;
   CWorld& world = run.world;
-  const uint32_t hex = PackHexPosition(a.arguments[2], a.arguments[3]);
-  const std::optional<uint32_t> cell = world.map.CellIndexOf(hex);
-  if (!cell || !IsScenarioType(world, a.eventId)) return;
+  const std::optional<ActionHex> hex = HexOfArguments(run, 2);
+  if (!hex || !IsScenarioType(world, a.eventId)) return;
   const UnitType& type = world.unitTypes[static_cast<size_t>(a.eventId)];
   if ((type.typeFlags & unit_type_flags::kStructure) != 0) {
-    PlaceNewUnit(world, *cell, true, world.DrawObjectId(), run.acting.regionNumber, a.eventId, 1.0f, false, true, 0);
+    PlaceNewUnit(world, hex->cell, true, world.DrawObjectId(), run.acting.regionNumber, a.eventId, 1.0f, false, true,
+                 0);
     return;
   }
-  DeployNewUnits(world, run.acting.regionNumber, a.eventId, UnitCount(std::max(a.arguments[0], 1)), hex);
+  DeployNewUnits(world, run.acting.regionNumber, a.eventId, UnitCount(std::max(a.arguments[0], 1)), hex->position);
 }
 
 // A strike keeps the fraction 1 - VA of each unit's strength, or destroys it from VA = 1 on. A
@@ -111,10 +145,10 @@
 void StrikeAtHex(ScheduledActionRun& run) {
   const ScheduledAction& a = run.action;
   if (a.arguments[0] == 0 && a.arguments[1] == 0) return;
-  const std::optional<uint32_t> cell = run.world.map.CellIndexOf(PackHexPosition(a.arguments[0], a.arguments[1]));
-  if (!cell) return;
+  const std::optional<ActionHex> hex = HexOfArguments(run, 0);
+  if (!hex) return;
   std::vector<CUnitList*> units;
-  run.world.ForEachUnitOnHex(*cell, [&](CUnitList& unit) {
+  run.world.ForEachUnitOnHex(hex->cell, [&](CUnitList& unit) {
     units.push_back(&unit);
     return true;
   });
@@ -126,20 +160,19 @@
 void StrikeOnNearestUnit(ScheduledActionRun& run) {
   const ScheduledAction& a = run.action;
   CWorld& world = run.world;
-  const uint32_t target = PackHexPosition(a.arguments[0], a.arguments[1]);
-  if (!world.map.CellIndexOf(target)) return;
+  const std::optional<ActionHex> target = HexOfArguments(run, 0);
+  if (!target) return;
   CUnitList* nearest = nullptr;
   uint32_t nearestSteps = UINT32_MAX;
-  world.ForEachUnit([&](CUnitList& unit) {
-    if (unit.rec.owner != run.acting.regionNumber || !unit.IsLive() || unit.type == nullptr ||
-        unit.type->category != kStrikeTargetCategory || (a.eventId > 0 && unit.rec.typeNumber != a.eventId))
-      return true;
-    const uint32_t steps = HexStepDistance(world.map, unit.Position(), target);
+  ForEachActingUnit(run, [&](CUnitList& unit) {
+    if (unit.type == nullptr || unit.type->category != kStrikeTargetCategory ||
+        (a.eventId > 0 && unit.rec.typeNumber != a.eventId))
+      return;
+    const uint32_t steps = HexStepDistance(world.map, unit.Position(), target->position);
     if (steps < nearestSteps) {
       nearest = &unit;
       nearestSteps = steps;
     }
-    return true;
   });
   if (nearest != nullptr) Strike(world, {nearest}, a.values[0]);
 }
@@ -151,9 +184,8 @@
     run.acting.ApplyChange(confirmed, [](RegionState& state) { state.forcesPlan = kMobilisedPlan; });
   });
   std::vector<CUnitList*> reserve;
-  run.world.ForEachUnit([&](CUnitList& unit) {
-    if (unit.rec.owner == run.acting.regionNumber && unit.IsLive() && InReserve(unit.rec)) reserve.push_back(&unit);
-    return true;
+  ForEachActingUnit(run, [&](CUnitList& unit) {
+    if (InReserve(unit.rec)) reserve.push_back(&unit);
   });
   for (CUnitList* unit : reserve) DeployFromReserve(run.world, *unit, true);
 }
